The encoder tests assemble every table row after "org 0", so a label in a row can only get an address close to zero. Wrong handling of the upper address bits in a GOTO or CALL to a label would go unnoticed there. We want label jumps, both backward and forward, encoded from the start and from further inside each program page of a four-page part of each core, and also near the end of a small part's memory, with words and messages checked as now. Existing rows must keep their expectations, and a failure should say where its row started.

The present harness has one fixed starting point. `encode_source` puts "        org 0\n" in front of whatever lines a row supplies, and the loop over `run.code_image` then expects the first occupied address to be 0, because it compares `address` with the size of `result.words`. A row has no way to say that its code lives elsewhere.

This matters for jumps to labels. A label takes its address from where it stands, so in a row of two or three words it is 0, 1 or 2. A GOTO or CALL word holds only part of a program address, and with such small values the part that is kept and the part that is dropped are indistinguishable: everything above the lowest bits is zero anyway.

Take the source "goto later" followed by "later nop" on the 14-bit core. From address 0 the label is 1 and the word is 0x2801. An encoder that kept only eight bits of the address would give 0x2801 as well, and so would one that let the page bits leak into the opcode. The row passes in all three cases, so it says little about the mask.

Started at 0x0F00, the same two lines put the label at 0x0F01. The offset within the 2048-word page is 0x701, so the right word is 0x2F01. Keeping eight bits would give 0x2801, and combining the whole address with the opcode would no longer give 0x2F01 on every page. One different origin separates the cases that address 0 merges.

Rows with numeric addresses can exercise the mask for a plain expression, but a forward reference is a different route. The assembler records a fixup for the word and patches it once the label is known, so its masking is probably separate code from that of an operand whose value is known at once. That route needs a real label at a high address, which is why I want the origin to move and not just more numeric operands.

The simplest shape is an `origin` argument on `check_table`, defaulting to 0, which it hands to `encode_source`. The two existing tables call `check_table` with a device and rows, so they still assemble after "org 0" and their expectations stay as they are. `encode_source` takes the origin without a default, since `check_table` is what calls it and should always pass the value on.

I considered a field in `Row` instead. It would come last in the aggregate, so each row using it would also have to spell out the message, the device and the warning level. More importantly, the interesting property belongs to a whole group of rows: the same lines must leave the same words on each page. An argument lets me write the rows once and loop over the pages.

Putting an `org` inside the row text is the other candidate. The harness would then assemble "org 0" first and the row's own `org` after it, and the contiguity test would reject the result, because the first word would not be at address 0. Loosening that test would weaken it for all rows. Comparing with `origin + size` keeps it just as strict: a word placed before the origin, or a gap after it, still clears `contiguous`.

The origin goes into the source through `std::to_string`, so it is written in decimal, and for 0 this yields the very line used today. For the trace I prefer hexadecimal, since pages are read that way. `hex_list` already formats a word with four digits, so a single-element call gives "0F00". With four pages in a loop, a failure without that text would not tell which page it came from.

For the 14-bit core I use the 16C66, with pages starting at 0, 0x0800, 0x1000 and 0x1800. At each start, the rows cover a forward and a backward GOTO and CALL, two references waiting for one label, references in both directions in one source, and the last address of the page, 0x2FFF for GOTO and 0x27FF for CALL. A second group starts 0x700 words into the page, where the upper offset bits are set.

The 12-bit core needs its own numbers. Its pages are 512 words, so on the 16C57 they start at 0, 0x200, 0x400 and 0x600. GOTO keeps nine bits and CALL eight, and CALL can only reach the lower half of a page. From 0x180 into a page, "goto later" has offset 0x181 and must give 0xB81, while "call top+1" must give 0x981 together with the error about the upper half.

For that error I use a label that is already defined. A forward CALL into the upper half is found only when the fixup is resolved, and the wording of its message at that point still has to be checked, so I do not pin it here. The backward form reports while the line is being read, which is the ordinary path for an operand error.

The end of memory deserves a few rows too. On the 16C84, with 0x400 program words, a start at 0x3F0 makes "top+0x0F" the last valid address and "top+0x10" the first invalid one. The first gives 0x2BFF silently; the second gives 0x2C00 with the range error, because the masked word is still placed in the image. The 16C54 gets the same pair around 0x200, with 0xBFF and 0xA00. The rows' own words stay inside memory, so the operand is the one thing out of range.

The page checks that follow a pass stay off through `code_checks`, so jumps such as "top+0x7FF" bring no extra warnings into the comparison. The opening comment and the one on `Encoded::words` both speak of address 0 as the fixed start, so they have to be brought in line. No other behaviour of the harness changes: status, messages and words are compared exactly as before.

@@ -1,7 +1,9 @@
 // Both instruction sets, one table per core: a source line (after "org 0")
 // and the program words it leaves at addresses 0, 1, ... together with
-// every warning and error it reports. Words are read from the program image,
-// so lines with errors (which write no object file) still show their words.
+// every warning and error it reports. Smaller tables of jumps to labels
+// start at other addresses, so that the labels lie on every page. Words are
+// read from the program image, so lines with errors (which write no object
+// file) still show their words.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,16 +29,17 @@
 }
 
 struct Encoded {
-    std::vector<unsigned> words;  // image words from address 0 up, contiguous
+    std::vector<unsigned> words;  // image words from the origin up, contiguous
     std::string messages;         // "Error: ..." and "Warning: ..." lines
     bool contiguous = true;
 };
 
-Encoded encode_source(const std::string& device, int warning_level, const std::string& lines) {
+// Assembles `lines` after an ORG to the program address `origin`.
+Encoded encode_source(const std::string& device, int warning_level, const std::string& lines, int origin) {
     Run run;
     run.code_checks = false;  // single words: a GOTO across pages is what some rows encode
     test::Assembly a;
-    test::assemble_into(run, a, "        org 0\n" + lines + "\n",
+    test::assemble_into(run, a, "        org " + std::to_string(origin) + "\n" + lines + "\n",
                         {"-pic" + device, "-w" + std::to_string(warning_level)});
     // A run with errors fails.
     EXPECT_EQ(a.status, a.messages.find("Error: ") == std::string::npos ? 0 : 1) << a.messages;
@@ -47,7 +50,7 @@
         if (line.rfind("Error: ", 0) == 0 || line.rfind("Warning: ", 0) == 0) result.messages += line + "\n";
     for (int address = 0; address < CODE_IMAGE_SIZE; address++) {
         if (run.code_image[address] == EMPTY_WORD) continue;
-        if (address != static_cast<int>(result.words.size())) result.contiguous = false;
+        if (address != origin + static_cast<int>(result.words.size())) result.contiguous = false;
         result.words.push_back(run.code_image[address]);
     }
     return result;
@@ -63,15 +66,17 @@
     int warning_level = 0;
 };
 
-void check_table(const char* default_device, const std::vector<Row>& rows) {
+// Each row is assembled on its own, its first word at `origin`.
+void check_table(const char* default_device, const std::vector<Row>& rows, int origin = 0) {
     for (const Row& row : rows) {
         std::string device = row.device ? row.device : default_device;
-        SCOPED_TRACE("PIC" + device + " -w" + std::to_string(row.warning_level) + ": " + row.source);
+        SCOPED_TRACE("PIC" + device + " -w" + std::to_string(row.warning_level) + " org " +
+                     hex_list({static_cast<unsigned>(origin)}) + ": " + row.source);
         std::string source;
         std::istringstream in(row.source);
         for (std::string line; std::getline(in, line);)
             source += (!line.empty() && line[0] == '.' ? line.substr(1) : "        " + line) + "\n";
-        Encoded e = encode_source(device, row.warning_level, source);
+        Encoded e = encode_source(device, row.warning_level, source, origin);
         EXPECT_TRUE(e.contiguous);
         EXPECT_EQ(hex_list(e.words), hex_list(row.words));
         EXPECT_EQ(e.messages, row.messages);
@@ -204,6 +209,40 @@
     // clang-format on
 }
 
+// GOTO and CALL keep the 11 bits within a page, so the same lines leave the
+// same words on each page, for defined labels and forward references alike.
+TEST(Encoder, FourteenBitCoreLabelsOnEachPage) {
+    // clang-format off
+    for (int page : {0x0000, 0x0800, 0x1000, 0x1800}) {
+        check_table("16C66", {
+            {"goto later\n.later nop",             {0x2801, 0x0000}},
+            {"call later\n.later nop",             {0x2001, 0x0000}},
+            {"goto later\ncall later\n.later nop", {0x2802, 0x2002, 0x0000}},
+            {"goto last\n.first nop\n.last call first", {0x2802, 0x0000, 0x2001}},
+            {".top nop\ngoto top",                 {0x0000, 0x2800}},
+            {".top nop\ncall top",                 {0x0000, 0x2000}},
+            {".top nop\ngoto top+0x7FF",           {0x0000, 0x2FFF}},
+            {".top nop\ncall top+0x7FF",           {0x0000, 0x27FF}},
+        }, page);
+
+        // Further in, where the upper bits of the offset are set.
+        check_table("16C66", {
+            {"goto later\n.later nop",             {0x2F01, 0x0000}},
+            {"call later\n.later nop",             {0x2701, 0x0000}},
+            {".top nop\ngoto top",                 {0x0000, 0x2F00}},
+            {".top nop\ncall top",                 {0x0000, 0x2700}},
+        }, page + 0x700);
+    }
+
+    // Up to the last word of program memory, and one past it.
+    check_table("16C84", {
+        {".top nop\ngoto top+0x0F",                {0x0000, 0x2BFF}},
+        {".top nop\ngoto top+0x10",                {0x0000, 0x2C00}, ADDR},
+        {".top nop\ncall top+0x10",                {0x0000, 0x2400}, ADDR},
+    }, 0x3F0);
+    // clang-format on
+}
+
 TEST(Encoder, TwelveBitCore) {
     // clang-format off
     check_table("16C54", {
@@ -297,5 +336,36 @@
     // clang-format on
 }
 
+// The same with pages of 512 words: GOTO keeps 9 bits, CALL 8.
+TEST(Encoder, TwelveBitCoreLabelsOnEachPage) {
+    // clang-format off
+    for (int page : {0x000, 0x200, 0x400, 0x600}) {
+        check_table("16C57", {
+            {"goto later\n.later nop",             {0xA01, 0x000}},
+            {"call later\n.later nop",             {0x901, 0x000}},
+            {"goto later\ncall later\n.later nop", {0xA02, 0x902, 0x000}},
+            {".top nop\ngoto top",                 {0x000, 0xA00}},
+            {".top nop\ncall top",                 {0x000, 0x900}},
+            {".top nop\ngoto top+0x1FF",           {0x000, 0xBFF}},
+            {".top nop\ncall top+0x0FF",           {0x000, 0x9FF}},
+        }, page);
+
+        // The upper half, which GOTO reaches and CALL does not.
+        check_table("16C57", {
+            {"goto later\n.later nop",             {0xB81, 0x000}},
+            {".top nop\ngoto top",                 {0x000, 0xB80}},
+            {".top nop\ncall top+1",               {0x000, 0x981}, "Error: CALL address in upper half of a page\n"},
+        }, page + 0x180);
+    }
+
+    // Up to the last word of program memory, and one past it.
+    check_table("16C54", {
+        {".top nop\ngoto top+0x0F",                {0x000, 0xBFF}},
+        {".top nop\ngoto top+0x10",                {0x000, 0xA00}, ADDR},
+        {".top nop\ncall top+0x10",                {0x000, 0x900}, ADDR},
+    }, 0x1F0);
+    // clang-format on
+}
+
 }  // namespace
 }  // namespace tarvek
